When a window's language section has several faulty lines, translateWindow keeps only the first error, so a translator must fix one line, run again and find the next. Some mistakes are not reported at all: a key written twice, or an Items or Columns value with a different number of texts than the control has. A language file that cannot be read is listed without a word. Please make the log name each such line of a window's section with its file and line number, and record unreadable or refused languages. Return values and LastError texts must stay as they are.

The weak point is translateWindow. It walks the entries of the window's section and applies what it can, but it reports through a single string, firstError. Once firstError is set, a later missing component or unsuitable property finds it non-empty and leaves no trace. The method then answers false with one message, however many lines are wrong.

Two other kinds of mistake do not even reach firstError. A key that was already seen is skipped with a bare continue, so a translator who changes the second copy of a line sees no effect and gets no explanation. An Items or Columns value with too few or too many texts is split and handed on, and nothing reports that its size differs from what the control holds.

The language list and the language switch have a similar gap. availableLanguages calls file.load without an error argument, so the reason for a failure is thrown away, although load can supply it. The language is still listed, and the trouble only appears when somebody chooses it. setLanguage does store the reason in lastError_, but the next successful call clears it. The program sets "en" at startup and ignores the result, so a failure there can easily go unnoticed.

I want these facts in the log and not in lastError_. That string is a single text meant for a window, it passes through qvos::ShownText, and tests probably compare it. Joining all problems into it would change what callers show. The comments on ShownText also say that texts which only go to the log are not passed through it, so the new messages are plain English.

For the log itself I use a Qt logging category, lcLanguages, named "qv.i18n". Qt is already the library here, and a category lets someone filter these messages without touching the rest. I give it QtInfoMsg as its threshold, so warnings appear by default and debug messages only when a logging rule enables them. Real mistakes in a file are warnings. A window without a section, or a file whose name yields no usable code, is a legitimate state, so each of those is only a debug message.

Within translateWindow, one small lambda, logEntry, writes every warning in the same form: file name, line, section, key, then the problem. The file name comes from filePath(languageCode_), reduced to its last part. I deliberately drop the folder, because setFolder may have moved it since the file was loaded, while the base name and the code still identify the file. The lambda is created after the check for a missing section, so a manager without a language never prints an odd file name.

The duplicate check needs more than membership, because the useful message tells the translator which line wins. I therefore replace the QSet of seen keys with a QHash from the lower-case key to the line of its first entry. The rule itself does not change: the first entry counts and later ones are skipped. QSet then has no further use here, so its include goes.

For a missing control there is one cause worth naming. Keys and properties ignore case, but control names are looked up exactly in the named index. A translator who has learnt that case does not matter will trip over this. Suppose line 41 of the Italian file, in section UsersForm, reads okbutton.Caption=OK and the object is called okButton. Today the call records that component "okbutton" was not found on line 41, provided nothing failed earlier. With the change the same text is recorded, and the log adds qvmain.it.lng:41: [UsersForm] okbutton.Caption: no object of that name in the window, but there is "okButton".

I considered making the lookup itself ignore case, which would remove the mistake altogether. That would change which lines apply, and it would be ambiguous when two objects differ only in case. It is a decision about the file format, not about diagnostics, so nameInOtherCase only supplies the hint. It scans the index linearly, which is acceptable because it runs only for a missing control. An empty control name is harmless, since it matches none of the indexed names and simply gets the message without a hint.

For the count mismatch, the comparison has to happen before the texts are set, because setting Items can itself change how many items there are. applyProperty is the right place: it knows the property and already splits the value. It gets an extra output, remark, which it fills while still answering true, because the line was applied and a mismatch must not turn the result false. As an example, take sizeCombo.Items=Piccolo|Grande for a combo box with three items. Today the call succeeds silently. Afterwards it still succeeds, and the log says 2 items in the file, 3 in the window. Likewise Name|Date| on a tree with two columns counts as three titles because of the trailing bar, and now it is mentioned.

A list that holds no items before the call is a special case for Items. There the file probably supplies the whole content on purpose, so I skip the comparison when the present count is zero. I do not make that exception for Columns: titles given to a table without columns have nowhere to go, and that is worth a warning. For an object of the wrong kind both counting helpers answer 0, and translateWindow ignores any remark when applyProperty answers false.

The comparison is with the control as it stands at the call, not with the form as designed. If one language has already changed the number of items, the next language is measured against that number. A list filled at run time is measured against its current content. I accept this, because the manager keeps no record of the designed state, and the message says "in the window" and claims nothing more. Warnings also come back each time a window is translated or the languages are listed, which is reasonable while the file remains faulty.

setLanguage can refuse in two places, an unusable code and a file that does not load. Both call logRefusedLanguage with the code, the language that stays active and the reason already stored in lastError_. When no language has been set yet, the active one is written as "none". In availableLanguages I pass an error string to load and warn in the else branch, and the language still goes through the same fallback for its name.

A test should load a small file with two missing controls, one repeated key and one short Items value, and collect the messages with a Qt message handler. It should find a warning for each of the four lines with the right line number, while translateWindow answers false and LastError names only the first missing control. A second case should have only the short Items value and expect true together with one warning. A third should use a name that differs in case and look for the hint. It still has to be checked that no existing test treats any warning as a failure.

@@ -5,14 +5,15 @@
  * of message boxes. Until setLanguage succeeds the file is empty, so every call answers its
  * default or leaves the window as designed. Files are named base.code.lng in the languages folder
  * beside the executable; Language, Constants and Dialogs are reserved sections, and every other
- * section belongs to a window. Failures are kept in lastError_.
+ * section belongs to a window. Failures are kept in lastError_; the log also names the lines of a
+ * window's section that were not applied or do not fit their object.
  */
 #include "platform/i18n/languagemanager.h"
 
 #include "platform/os/showntexts.h"
 
 #include <QHash>
-#include <QSet>
+#include <QLoggingCategory>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -41,6 +42,28 @@
 const QString kLanguageSection = QStringLiteral("Language");
 const QString kConstantsSection = QStringLiteral("Constants");
 const QString kDialogsSection = QStringLiteral("Dialogs");
+
+// Mistakes in language files are warnings. States that are merely worth knowing are debug
+// messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLanguages, "qv.i18n", QtInfoMsg)
+
+// Logs a language that setLanguage refused, and the one that stays active.
+void logRefusedLanguage(const QString& code, const QString& active, const QString& error)
+{
+    qCWarning(lcLanguages).noquote().nospace()
+        << "Language \"" << code << "\" was not set: " << error
+        << " (active: " << (active.isEmpty() ? QStringLiteral("none") : active) << ')';
+}
+
+// The name in `named` that equals `control` but for its case, or an empty string. Control names
+// are compared exactly, so this is the likely cause when one is not found.
+QString nameInOtherCase(const QHash<QString, QObject*>& named, const QString& control)
+{
+    for (auto it = named.cbegin(); it != named.cend(); ++it)
+        if (it.key().compare(control, Qt::CaseInsensitive) == 0)
+            return it.key();
+    return QString();
+}
 
 // The three sections that belong to no window; lookup skips them when it searches window sections.
 // Compared without regard to case, like every section name.
@@ -273,9 +296,39 @@
     return false;
 }
 
+// The number of items `target` holds now; 0 for an object that setItems does not handle.
+int itemCount(QObject* target)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(target))
+        return combo->count();
+    if (auto* list = qobject_cast<QListWidget*>(target))
+        return list->count();
+    return 0;
+}
+
+// The number of columns `target` has; 0 for an object that setColumns does not handle.
+int columnCount(QObject* target)
+{
+    if (auto* tree = qobject_cast<QTreeWidget*>(target))
+        return tree->columnCount();
+    if (auto* table = qobject_cast<QTableWidget*>(target))
+        return table->columnCount();
+    return 0;
+}
+
+// What the log says when the file gives another number of texts than the object has; empty when
+// the numbers agree.
+QString countRemark(qsizetype given, int present, const char* what)
+{
+    if (given == present)
+        return QString();
+    return QStringLiteral("%1 %2 in the file, %3 in the window").arg(given).arg(QLatin1String(what)).arg(present);
+}
+
 // Property names match without regard to case. Items and Columns are split before expanding, so a
-// \| stays a bar within an item, while the other properties expand the whole value.
-bool applyProperty(QObject* target, bool isWindow, const QString& property, const QString& value)
+// \| stays a bar within an item, while the other properties expand the whole value. `remark` is
+// set when the value can be applied but does not fit the object; it counts only with a true answer.
+bool applyProperty(QObject* target, bool isWindow, const QString& property, const QString& value, QString& remark)
 {
     const auto is = [&](const char* name) { return property.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
     if (is("Caption"))
@@ -284,10 +337,20 @@
         return setText(target, isWindow, expandEscapes(value));
     if (is("Hint"))
         return setHint(target, expandEscapes(value));
-    if (is("Items"))
-        return setItems(target, splitItems(value));
-    if (is("Columns"))
-        return setColumns(target, splitItems(value));
+    if (is("Items")) {
+        const QStringList items = splitItems(value);
+        // Counted first, because setItems adds or drops items to match the value. An empty list
+        // takes all its items from the file, so there is nothing to compare.
+        const int present = itemCount(target);
+        if (present > 0)
+            remark = countRemark(items.size(), present, "items");
+        return setItems(target, items);
+    }
+    if (is("Columns")) {
+        const QStringList titles = splitItems(value);
+        remark = countRemark(titles.size(), columnCount(target), "columns");
+        return setColumns(target, titles);
+    }
     // An unknown property answers false, which translateWindow reports as not found.
     return false;
 }
@@ -357,15 +420,20 @@
         // The code lies between the prefix and ".lng" (4 characters): "qvmain.pt_BR.lng" gives
         // "pt_BR". An empty code or one with a dot, as in "qvmain.a.b.lng", is skipped.
         const QString code = name.mid(prefix.size(), name.size() - prefix.size() - 4);
-        if (code.isEmpty() || code.contains(QLatin1Char('.')))
+        if (code.isEmpty() || code.contains(QLatin1Char('.'))) {
+            qCDebug(lcLanguages).noquote() << "Not listed, no language code in the file name:" << name;
             continue;
+        }
         LanguageFile file;
         QString languageName;
+        QString error;
         // A file that fails to load is still listed; its name then comes from the locale or is the
         // code itself.
-        if (file.load(fi.filePath())) {
+        if (file.load(fi.filePath(), &error)) {
             if (const auto* e = file.entry(kLanguageSection, QStringLiteral("Name")))
                 languageName = e->value.trimmed();
+        } else {
+            qCWarning(lcLanguages).noquote() << "Listed, but cannot be read:" << name << "-" << error;
         }
         if (languageName.isEmpty())
             languageName = QLocale(code).nativeLanguageName();
@@ -397,12 +465,14 @@
     // any file is read.
     if (code.isEmpty() || code.contains(QLatin1Char('/'))) {
         lastError_ = qvos::ShownText(QStringLiteral("Not a language code: \"%1\"")).arg(code);
+        logRefusedLanguage(code, languageCode_, lastError_);
         return false;
     }
     // On failure the current language stays in place: file_ and the code change only after a
     // successful load.
     if (!file.load(filePath(code), &error)) {
         lastError_ = error;
+        logRefusedLanguage(code, languageCode_, lastError_);
         return false;
     }
     file_ = std::move(file);
@@ -454,20 +524,34 @@
         return false;
     // The section has the window's object name, matched without regard to case.
     const LanguageFile::Section* section = file_.section(window->objectName());
-    if (!section)
-        return true;  // nothing of this window is translated: it keeps its designed texts
+    if (!section) {
+        // nothing of this window is translated: it keeps its designed texts
+        qCDebug(lcLanguages).noquote() << "No section for window" << window->objectName() << "in language" << languageCode_;
+        return true;
+    }
+    // The file is named without its folder, which may have been changed since it was loaded.
+    const QString fileName = QFileInfo(filePath(languageCode_)).fileName();
+    // lastError_ takes the first failure only; the log gets every faulty line.
+    const auto logEntry = [&](const LanguageFile::Entry& e, const QString& problem) {
+        qCWarning(lcLanguages).noquote().nospace()
+            << fileName << ':' << e.line << ": [" << section->name << "] " << e.key << ": " << problem;
+    };
     QString firstError;
-    // A key written twice counts once, as lookup() reads it: the first wins.
-    QSet<QString> seen;
+    // A key written twice counts once, as lookup() reads it: the first wins. Each key is kept with
+    // the line of its first entry.
+    QHash<QString, int> firstLines;
     QHash<QString, QObject*> named;
     bool indexed = false;
     for (const LanguageFile::Entry& e : section->entries) {
         // Keys are deduplicated in lower case because lookup and entry match keys without regard
         // to case.
         const QString key = e.key.toLower();
-        if (seen.contains(key))
+        const auto first = firstLines.constFind(key);
+        if (first != firstLines.constEnd()) {
+            logEntry(e, QStringLiteral("ignored, the key is already on line %1").arg(first.value()));
             continue;
-        seen.insert(key);
+        }
+        firstLines.insert(key, e.line);
         const qsizetype dot = e.key.indexOf(QLatin1Char('.'));
         QObject* target = window;
         QString property = e.key;
@@ -492,6 +576,11 @@
             // A missing control records the first error and skips only that line; the rest of the
             // section is still applied.
             if (!target) {
+                QString problem = QStringLiteral("no object of that name in the window");
+                const QString other = nameInOtherCase(named, control);
+                if (!other.isEmpty())
+                    problem += QStringLiteral(", but there is \"%1\"").arg(other);
+                logEntry(e, problem);
                 if (firstError.isEmpty())
                     firstError = qvos::ShownText(QStringLiteral("Component \"%1\" not found (line %2)")).arg(control).arg(e.line);
                 continue;
@@ -499,8 +588,16 @@
         }
         // Every applicable line is applied even after a failure; the method then answers false
         // with the first error in lastError_.
-        if (!applyProperty(target, isWindow, property, e.value) && firstError.isEmpty())
-            firstError = qvos::ShownText(QStringLiteral("Property \"%1\" not found (line %2)")).arg(e.key).arg(e.line);
+        QString remark;
+        if (!applyProperty(target, isWindow, property, e.value, remark)) {
+            logEntry(e, QStringLiteral("the property cannot be set on a %1")
+                            .arg(QString::fromLatin1(target->metaObject()->className())));
+            if (firstError.isEmpty())
+                firstError = qvos::ShownText(QStringLiteral("Property \"%1\" not found (line %2)")).arg(e.key).arg(e.line);
+        } else if (!remark.isEmpty()) {
+            // The line was applied, so a remark leaves the result as it is.
+            logEntry(e, remark);
+        }
     }
     if (!firstError.isEmpty()) {
         lastError_ = firstError;
